The tests for what a package holds beyond the 2003 text build one worksheet with a few losses of each kind. That leaves gaps in the coverage. Please check that a kind with more than five places is counted in full while five places are named, for charts and for workbook names. Check that two worksheets of one package each report their own losses, and that a cut-off table, pivot table or threaded comments part does not hide sound parts beside it. Also check that the worksheet's full report carries the package losses, and test more sheet references in formulas.

The main package test opens a workbook with one worksheet called "Data" and compares the text of `PackageLosses.Lines()` with a fixed list. That pins the kinds, the counts and the places well, but for one worksheet and with few places per kind. Several rules of the report have no effect on such a small input, so a regression in any of them would go unnoticed. I want inputs on which each of these rules decides the result.

The first rule is the limit on places. `LossReport` names at most `MaxLossPlaces` places, which is five, while `Count` keeps counting and `More` makes the written line end with ", ...". The interesting inputs are five and six, because an off-by-one mistake in the comparison shows up only there. I therefore drive the same package twice, with charts anchored in consecutive rows of column A.

With five charts the expected line is the kind "charts", the count 5 and the places "A1, A2, A3, A4, A5", with no trailing dots. With six charts the count becomes 6 and the places read "A1, A2, A3, A4, A5, ...". A6 is therefore counted but not named. If the limit were applied one place too early, the first case would fail, and if it were applied one place too late, the second would.

Names of the whole workbook reach the report by another function, `NoteWorkbookNames`, so I check the limit there as well. Six names N1 to N6 refer to "Data" and one name, Far, refers to 'Other Sheet'. The expected entry has the count 6, the places N1 to N5 and `More` set to true. Far comes first in the list on purpose: if it were wrongly taken for a name of "Data", it would change both the count and the first place.

For the names I call `NoteWorkbookNames` directly instead of building another workbook. It takes pairs of name and formula and a report to fill, so the input stays a short loop, and a failure points at the counting and not at the reading of the workbook part. The path from a whole workbook to this count is a separate matter that I leave as it is.

The second rule is that losses belong to a worksheet. In the main package test and in the damaged drawing test there is one call of `AddSheet`, so a reader that always followed the relationships of the first worksheet would pass both. I add a package with "Data" and "Other", where the first has a chart at A10 and a pivot table at H3:I9, and the second has a picture at D1 and a table at B2:D5.

That test asks for the second worksheet first, then the first, then the second again. `WorkbookSource::Sheet` can be asked repeatedly, so the third answer must equal the first one. If losses piled up across calls, the repeated request would report two images instead of one, and if they leaked between worksheets, the chart would turn up in the wrong report.

Both package tests write the relationships part name as a literal containing "sheet1". For a second worksheet the number has to vary, so I put the name into `SheetRelationshipsName` and use it in the existing tests too. This relies on `WorkbookParts` numbering its worksheet parts from 1 in the order they are added. "sheet1" for the first one fits that, and "sheet2" for the second is probably right, but a first run has to confirm it.

The table and pivot table parts are long literals in the middle of the main test, and the new tests need the same parts with other ranges. I move them into `Table` and `PivotTable`. `Table(1, "A1:C4")` gives the same element as the literal, with id 1 and the name Table1, and `PivotTable("H3:I9")` gives the same location. The main test therefore still feeds the program the same content. The threaded comments stay inline, because no other test needs a sound part of that kind.

The third rule concerns damage. The existing test cuts a drawing off after "<xdr:wsDr" and expects an empty report, so tables, pivot tables and threaded comments are not covered there. An empty report also cannot tell a reader that skips one bad part from one that gives up on all of them. The new test therefore puts a cut-off drawing, table, pivot table and threaded comments part, plus a missing pivot table, beside a sound table and a sound pivot table.

The expected text there is one table at B2:D5 and one pivot table at F1:G8, and nothing else. The damaged table has the lower relationship id, and so does the damaged pivot table, and `RelationshipMap` is ordered by id. An error that ended the loop early would therefore lose the sound part of the same kind. I call `ReadRelationships` and `NoteRelatedLosses` on a `Package` for this, because table parts are also read for formulas, and I do not want the test to depend on how that reader treats a broken table.

The fourth gap is the join with the rest of the report. `WorksheetReport` combines what the source leaves out of the 2003 text with the package losses, and both the command line and the window report through it. The nine package kinds come last in the order of `LossKinds`, so the full report must equal the report without package losses followed by the package lines. Written this way, the check does not need to know which losses the text itself has.

In the table of formulas for `RefersToSheet` I add four cases. A whole-column reference inside SUM must count, and so must a second reference after a comma. "OldData!$A$1,Data!$A$1" must be true for "Data", which requires the search to go on after a longer name that only ends alike. "Data2!$A$1" must be false for "Data", because that name only begins alike. The comment above the table lists what the cases check, so it has to name these too.

I considered splitting the main test into one test per kind. I decided against it, because a single worksheet with all nine kinds is what pins their order, and splitting it would weaken that check. So the existing expectations keep their values, and the new behaviour checks stand beside them. I add the standard headers for the map, string, pair and vector types that the tests now use directly. No program code has to change, since each new expectation follows from what the report already promises.

@@ -6,6 +6,11 @@
 #include "WorkbookSource.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellorin::test {
 namespace {
@@ -25,6 +30,11 @@
     return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
            "relationships\">" +
            inner + "</Relationships>";
+}
+
+// The name of the part with the relationships of worksheet `number`, counted from 1.
+std::string SheetRelationshipsName(int number) {
+    return "xl/worksheets/_rels/sheet" + std::to_string(number) + ".xml.rels";
 }
 
 // The anchor's col and row are zero-based, so the test expects Anchor(1, 2) to be reported at B3,
@@ -49,6 +59,20 @@
            "spreadsheetDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
            "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" xmlns:r=\"" +
            Relations + "\">" + anchors + "</xdr:wsDr>";
+}
+
+// A table part over `ref`, named after its number: Table1 for 1.
+std::string Table(int number, const std::string& ref) {
+    const std::string id = std::to_string(number);
+    return "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"" + id +
+           "\" name=\"Table" + id + "\" displayName=\"Table" + id + "\" ref=\"" + ref + "\"/>";
+}
+
+// A pivot table part whose location is `ref`.
+std::string PivotTable(const std::string& ref) {
+    return "<pivotTableDefinition xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
+           "main\" name=\"P\"><location ref=\"" +
+           ref + "\" firstHeaderRow=\"1\"/></pivotTableDefinition>";
 }
 
 // The x14 data bar carries id {0001}, the same as the x14:id in ConditionalFormats, and the
@@ -94,7 +118,7 @@
     WorkbookParts parts;
     const std::string rows = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
     parts.AddSheet("Data", WorksheetXml(rows, "", ConditionalFormats + Extensions));
-    parts.Parts["xl/worksheets/_rels/sheet1.xml.rels"] = RelationshipsPart(
+    parts.Parts[SheetRelationshipsName(1)] = RelationshipsPart(
         Relationship("rId1", "drawing", "../drawings/drawing1.xml") +
         Relationship("rId2", "table", "../tables/table1.xml") +
         Relationship("rId3", "pivotTable", "../pivotTables/pivotTable1.xml") +
@@ -104,12 +128,8 @@
         Drawing(Anchor(1, 2, ChartFrame) + Anchor(3, 0, Picture) + Anchor(0, 9, ChartFrame) +
                 // A group keeps its pictures.
                 Anchor(5, 5, "<xdr:grpSp>" + Picture + Picture + "</xdr:grpSp>"));
-    parts.Parts["xl/tables/table1.xml"] =
-        "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"1\" "
-        "name=\"Table1\" displayName=\"Table1\" ref=\"A1:C4\"/>";
-    parts.Parts["xl/pivotTables/pivotTable1.xml"] =
-        "<pivotTableDefinition xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-        "main\" name=\"P\"><location ref=\"H3:I9\" firstHeaderRow=\"1\"/></pivotTableDefinition>";
+    parts.Parts["xl/tables/table1.xml"] = Table(1, "A1:C4");
+    parts.Parts["xl/pivotTables/pivotTable1.xml"] = PivotTable("H3:I9");
     parts.Parts["xl/threadedComments/threadedComment1.xml"] =
         "<ThreadedComments xmlns=\"http://schemas.microsoft.com/office/spreadsheetml/2018/"
         "threadedcomments\"><threadedComment ref=\"B2\" id=\"{1}\"><text>Why?</text>"
@@ -134,13 +154,62 @@
                                            "threaded-comments\t2\tB2, D7\n");
     // The cell-value rule still reaches the text; the others leave no trace there.
     EXPECT_NE(texts.Sheet.find("<ConditionalFormatting"), std::string::npos);
+    // The full report lists them after what the source leaves out of the text itself.
+    EXPECT_EQ(WorksheetReport(texts).Lines(),
+              WorksheetReport(texts.Sheet, texts.Styles).Lines() + texts.PackageLosses.Lines());
+}
+
+// Five places are all named; a sixth is counted, and the dots stand for it.
+TEST(PackageLosses, PlacesBeyondTheFifthAreCountedButNotNamed) {
+    const struct {
+        int charts;
+        const char* lines;
+    } cases[] = {
+        {5, "charts\t5\tA1, A2, A3, A4, A5\n"},
+        {6, "charts\t6\tA1, A2, A3, A4, A5, ...\n"},
+    };
+    for (const auto& c : cases) {
+        std::string anchors;
+        for (int row = 0; row < c.charts; ++row) {
+            anchors += Anchor(0, row, ChartFrame);
+        }
+        WorkbookParts parts;
+        parts.AddSheet("Data", WorksheetXml(""));
+        parts.Parts[SheetRelationshipsName(1)] =
+            RelationshipsPart(Relationship("rId1", "drawing", "../drawings/drawing1.xml"));
+        parts.Parts["xl/drawings/drawing1.xml"] = Drawing(anchors);
+        WorkbookSource source = WorkbookSource::Open(parts.Zip(), "Book.xlsx");
+        EXPECT_EQ(source.Sheet(0).PackageLosses.Lines(), c.lines) << c.charts;
+    }
+}
+
+TEST(PackageLosses, EachWorksheetReportsItsOwn) {
+    WorkbookParts parts;
+    parts.AddSheet("Data", WorksheetXml(""));
+    parts.AddSheet("Other", WorksheetXml(""));
+    parts.Parts[SheetRelationshipsName(1)] =
+        RelationshipsPart(Relationship("rId1", "drawing", "../drawings/drawing1.xml") +
+                          Relationship("rId2", "pivotTable", "../pivotTables/pivotTable1.xml"));
+    parts.Parts[SheetRelationshipsName(2)] =
+        RelationshipsPart(Relationship("rId1", "drawing", "../drawings/drawing2.xml") +
+                          Relationship("rId2", "table", "../tables/table1.xml"));
+    parts.Parts["xl/drawings/drawing1.xml"] = Drawing(Anchor(0, 9, ChartFrame));
+    parts.Parts["xl/drawings/drawing2.xml"] = Drawing(Anchor(3, 0, Picture));
+    parts.Parts["xl/pivotTables/pivotTable1.xml"] = PivotTable("H3:I9");
+    parts.Parts["xl/tables/table1.xml"] = Table(1, "B2:D5");
+    WorkbookSource source = WorkbookSource::Open(parts.Zip(), "Book.xlsx");
+    const std::string other = "images\t1\tD1\ntables\t1\tB2:D5\n";
+    EXPECT_EQ(source.Sheet(1).PackageLosses.Lines(), other);
+    EXPECT_EQ(source.Sheet(0).PackageLosses.Lines(), "charts\t1\tA10\npivot-tables\t1\tH3:I9\n");
+    // Asked again, a worksheet counts nothing twice.
+    EXPECT_EQ(source.Sheet(1).PackageLosses.Lines(), other);
 }
 
 TEST(PackageLosses, AWorksheetWithNothingBesideItsCellsReportsNothing) {
     WorkbookParts parts;
     parts.AddSheet("Data", WorksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
     // A damaged drawing cannot reach the output, so it is no reason to refuse the worksheet.
-    parts.Parts["xl/worksheets/_rels/sheet1.xml.rels"] =
+    parts.Parts[SheetRelationshipsName(1)] =
         RelationshipsPart(Relationship("rId1", "drawing", "../drawings/drawing1.xml"));
     // The drawing part is cut off after its first tag, yet neither Open nor Sheet may throw, and
     // nothing is reported.
@@ -149,9 +218,37 @@
     EXPECT_TRUE(source.Sheet(0).PackageLosses.Empty());
 }
 
+// A cut-off or missing part counts nothing, and the sound parts beside it are still reported.
+TEST(PackageLosses, DamagedPartsDoNotHideTheSoundOnesBesideThem) {
+    const std::map<std::string, std::string> parts = {
+        {SheetRelationshipsName(1),
+         RelationshipsPart(Relationship("rId1", "drawing", "../drawings/drawing1.xml") +
+                           Relationship("rId2", "table", "../tables/table1.xml") +
+                           Relationship("rId3", "table", "../tables/table2.xml") +
+                           Relationship("rId4", "pivotTable", "../pivotTables/pivotTable1.xml") +
+                           Relationship("rId5", "pivotTable", "../pivotTables/pivotTable2.xml") +
+                           Relationship("rId6", "pivotTable", "../pivotTables/missing.xml") +
+                           Relationship("rId7", "threadedComment",
+                                        "../threadedComments/threadedComment1.xml"))},
+        {"xl/drawings/drawing1.xml", "<xdr:wsDr"},
+        {"xl/tables/table1.xml", "<table"},
+        {"xl/tables/table2.xml", Table(2, "B2:D5")},
+        {"xl/pivotTables/pivotTable1.xml", "<pivotTableDefinition"},
+        {"xl/pivotTables/pivotTable2.xml", PivotTable("F1:G8")},
+        {"xl/threadedComments/threadedComment1.xml", "<ThreadedComments"},
+    };
+    // Asked of the package directly: a workbook's tables are also read for its formulas.
+    const xlsx::Package package(ZipParts(parts), "Book.xlsx");
+    LossReport losses;
+    xlsx::NoteRelatedLosses(package, xlsx::ReadRelationships(package, "xl/worksheets/sheet1.xml"),
+                            losses);
+    EXPECT_EQ(losses.Lines(), "tables\t1\tB2:D5\npivot-tables\t1\tF1:G8\n");
+}
+
 // The cases check a plain name, a name inside an R1C1 formula, a quoted name with a space, a
-// doubled quote read as one, names that only end with "Data", a reference into another book, a
-// reference with no sheet, and an empty sheet name.
+// doubled quote read as one, whole columns, a second reference after a comma, names that only end
+// or begin with "Data", a reference into another book, a reference with no sheet, and an empty
+// sheet name.
 TEST(WorkbookNames, ReferToASheetByItsPlainOrQuotedName) {
     const struct {
         const char* formula;
@@ -162,6 +259,10 @@
         {"=SUM(Data!R1C1:R2C2)", "Data", true},
         {"'My Data'!$A$1", "My Data", true},
         {"'It''s'!$A$1", "It's", true},
+        {"=SUM(Data!A:A)", "Data", true},
+        {"Data!$A$1,'Other Sheet'!$A$1", "Other Sheet", true},
+        {"OldData!$A$1,Data!$A$1", "Data", true}, // the longer name does not end the search
+        {"Data2!$A$1", "Data", false},
         {"OldData!$A$1", "Data", false},
         {"'Old Data'!$A$1", "Data", false},
         {"[1]Data!$A$1", "Data", false}, // a sheet of that name in another book
@@ -215,5 +316,19 @@
     }
 }
 
+// The limit on places holds for names too, and a name of another worksheet takes no place.
+TEST(WorkbookNames, BeyondTheFifthAreCountedButNotNamed) {
+    std::vector<std::pair<std::string, std::string>> names;
+    names.emplace_back("Far", "='Other Sheet'!R3C3");
+    for (int i = 1; i <= 6; ++i) {
+        names.emplace_back("N" + std::to_string(i), "=Data!R" + std::to_string(i) + "C1");
+    }
+    LossReport losses;
+    xlsx::NoteWorkbookNames(names, "Data", losses);
+    ASSERT_EQ(losses.Entries().size(), 1u);
+    EXPECT_EQ(losses.Entries()[0],
+              (LossEntry{"named-ranges", 6, {"N1", "N2", "N3", "N4", "N5"}, true}));
+}
+
 } // namespace
 } // namespace vellorin::test
